The schedule window's tests leave several promises unchecked. The limit test compares only row counts, so 500 wrong rows would pass. No test seeds due dates whose keys run against the calendar, so the due-date order goes unproved. The supplier option is never given a paid or an earlier due date to pass over, and neither is the "rb" customer option. Open due dates whose payment date is blanks are not covered. Please make the tests check which due dates appear and in what order, and cover these cases, because the window exists to answer exactly that. Keep every present check at least as strict.

The limit test seeds 600 "rd" due dates on 01/03/2016 and 600 on 02/03/2016, then compares only `size()` with 500, 501 and 50. Those figures pin down the limit but not what fills the list. A window that started on the wrong day and still filled up to 500 rows would pass the first check. Since the schedule tells the operator what falls due and when, the dates have to be part of the check.

Order is the second gap. In the limit test the keys rise together with the due dates: keys 51 to 650 fall on 1 March and keys 651 to 1250 on 2 March. A list read in primary-key order would therefore look the same as one read in due-date order. The window's own description promises due-date order, so I need seeds in which the two orders disagree.

For the rows themselves I considered comparing whole texts, as the test of the three options does with its literals. Repeating that layout in more tests would tie each of them to column widths they are not about. I prefer to reduce a list of rows to its due dates and compare those. The literal rows already in the first test keep checking the layout.

The due date is the last date in a row, and a supplier row continues after it with the payment kind. So `dueDatesOf` finds the last slash in the row, steps back five characters and takes ten. For a row ending in "01/03/2016" that gives the whole date, and for one ending in "05/03/2016 rb" it gives "05/03/2016". A slash in a supplier's invoice number, as in "A/15", does no harm because it stands earlier in the row.

With that in place the limit checks become list comparisons. From "0103", Option1 must give 500 times "01/03/2016", and from "0203" it must give 501 times "02/03/2016". Today the first check compares 500 with 500 even if some of those rows fall on 2 March; under the new comparison a single such row fails the test. The number of rows is still checked, because two lists of different lengths are never equal.

I also want the limit to fall inside a later day, since both present starts find 600 matching rows on one day. I seed 300 rows on 10/03/2016 and 300 on 11/03/2016, with keys from 1251 up so that they do not collide with the others. Starting on "1003", the first row qualifies, so the list holds 501 rows: 300 of the 10th, then 201 of the 11th. The earlier starts are unaffected, because each already fills its list from its own day's 600 rows.

The order test needs a second customer. If every due date belonged to one party, reading by party and due date would give the same result as reading by due date alone. I put keys 1, 2 and 3 on 20, 10 and 1 March and give the middle one to the other customer. Key order would give 20, 10, 1, and party order would give 1, 20, 10. Only due-date order gives 1, 10, 20.

That same test can check that a row carries its own record's data. The row of 10 March must be the only one that names the second customer, and it must begin with invoice number 43. Two supplier due dates, with the later one under the lower key, repeat the order check for Option3. I use only "rb" there, because the present seeds show nothing about how that option treats "rd".

To seed another party, `putDues` has to accept a whole record. At present it fills in a `DueDateRecord` field by field, with the invoice, party and amount fixed by the book. The fixture's `dueDateOf` already builds the same record, including the 15/01/2016 invoice date and the party key followed by the due date. So one overload writes a given record under a range of keys, and the existing form builds its record with `dueDateOf` and passes it on. The existing calls compile unchanged and store the same values, since the number, party, amount, dates and kind are the same.

In the test of the three options, Option2 and Option3 each gain one due date on 29/02/2016, before their 01/03/2016 start, and one that is already paid. The expected rows stay as they are. Today the supplier book there holds a single open due date, 05/03/2016, so a window that ignored payment dates for suppliers would still list exactly one row. With the paid one of 06/03/2016 in the book, such a window lists two rows and fails.

The last case is a payment date of blanks. `DueDateRecord` states that every window reads such a due date as open, because files from an earlier version contain them. A window that tested the payment date for emptiness would hide these due dates without any message, which is the worst way for a schedule to be wrong. I seed one for each option with eight blanks and expect each option to list its own. The window's filter probably goes through `isOpen`, so this should hold as the program stands.

The class comment says there is one party per book, and the order test makes that untrue, so the comment has to say that `SetUp` provides those parties and a test may add its own. Expected lists of several dates go into named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. I leave out the 500-row limit for the other two options, since nothing in these tests establishes it and a guessed figure would be no real check.

@@ -10,8 +10,9 @@
 namespace {
 
 // Seeds the customer and supplier books with due dates, then drives the window by option and start
-// date and compares the rows it lists as text. Today is fixed at 01/02/2016 and there is one party
-// per book, so whole rows can be predicted. The rows are written before the window opens, and the
+// date and compares the rows it lists, as text or by their due dates. Today is fixed at 01/02/2016
+// and SetUp gives each book one party, so whole rows can be predicted; a test that needs another
+// party adds it. The rows are written before the window opens, and the
 // list is read once the date field has been left.
 class VISSCATest : public DueDateWindowTest {
 protected:
@@ -24,23 +25,21 @@
 
   // Keys run from first to first + count - 1, padded to eight digits, so calls on the same book
   // take separate ranges. A prefix other than "sd" means the supplier book.
-  static void putDues(const char* prefix, int first, int count, const char* dueDate, const char* kind,
-                      const char* paid = "") {
+  static void putDues(const char* prefix, int first, int count, const DueDateRecord& due) {
     const DueBook book = std::string(prefix) == "sd" ? DueBook::Customers : DueBook::Suppliers;
     SeedRows rows;
     for (int i = first; i < first + count; ++i) {
-      DueDateRecord r;
-      r.InvoiceNumber = book == DueBook::Customers ? "00042" : "A/15";
-      r.InvoiceDate = "20160115";
-      r.PartyKey = book == DueBook::Customers ? "00050" : "00051";
-      r.DueAmount = -12.5;
-      r.DueDate = dueDate;
-      r.PaymentDate = paid;
-      r.PartyDueKey = r.PartyKey + r.DueDate;
-      r.PaymentKind = kind;
-      rows.emplace_back(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')).toStdString(), r.toRecord(book));
+      rows.emplace_back(QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')).toStdString(), due.toRecord(book));
     }
     putValueRows(prefix, rows);
+  }
+
+  // The same for the book's own party from SetUp, always with the same invoice and amount.
+  static void putDues(const char* prefix, int first, int count, const char* dueDate, const char* kind,
+                      const char* paid = "") {
+    const bool customers = std::string(prefix) == "sd";
+    putDues(prefix, first, count,
+            dueDateOf(customers ? "00042" : "A/15", customers ? "00050" : "00051", -12.5, dueDate, paid, kind));
   }
 
   // The option comes first because choosing one can reset the date and empty the list. Empty
@@ -55,6 +54,14 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
   }
+
+  // The due dates of the rows, in the rows' order. The last date of a row is its due date; a
+  // supplier row goes on after it with the payment kind.
+  static QStringList dueDatesOf(const QStringList& rows) {
+    QStringList dates;
+    for (const QString& row : rows) dates << row.mid(row.lastIndexOf(QLatin1Char('/')) - 5, 10);
+    return dates;
+  }
 };
 
 // From 01/02/2016, Option1 lists key 2 alone: key 1 is due earlier, key 3 is "rb" and key 4 is
@@ -64,7 +71,11 @@
   putDues("sd", 2, 1, "20160301", "rd");
   putDues("sd", 3, 1, "20160302", "rb");
   putDues("sd", 4, 1, "20160303", "rd", "20160304"); // paid
+  putDues("sd", 5, 1, "20160229", "rb");            // before Option2's start date
+  putDues("sd", 6, 1, "20160303", "rb", "20160304"); // paid
   putDues("sf", 1, 1, "20160305", "rb");
+  putDues("sf", 2, 1, "20160229", "rb");            // before Option3's start date
+  putDues("sf", 3, 1, "20160306", "rb", "20160307"); // paid
   Form* w = openWindow(VISSCA::WindowName, [] { return new VISSCA; }, OpenMode::Child);
   // Left untouched, the start date is today.
   EXPECT_EQ(listFrom(*w, "Option1", ""),
@@ -85,12 +96,47 @@
   // With 600 rows on each day the limit decides the count, not the data.
   putDues("sd", 51, 600, "20160301", "rd");
   putDues("sd", 651, 600, "20160302", "rd");
+  // With 300 rows on each of these days the limit falls within the second.
+  putDues("sd", 1251, 300, "20160310", "rd");
+  putDues("sd", 1551, 300, "20160311", "rd");
   Form* w = openWindow(VISSCA::WindowName, [] { return new VISSCA; }, OpenMode::Child);
   // The first due date of the start day is of the other kind: 500 lines.
-  EXPECT_EQ(listFrom(*w, "Option1", "0103").size(), 500);
+  EXPECT_EQ(dueDatesOf(listFrom(*w, "Option1", "0103")), QStringList(500, "01/03/2016"));
   // The first due date of the start day qualifies: it and 500 more.
-  EXPECT_EQ(listFrom(*w, "Option1", "0203").size(), 501);
-  EXPECT_EQ(listFrom(*w, "Option2", "0103").size(), 50);
+  EXPECT_EQ(dueDatesOf(listFrom(*w, "Option1", "0203")), QStringList(501, "02/03/2016"));
+  EXPECT_EQ(dueDatesOf(listFrom(*w, "Option1", "1003")),
+            QStringList(300, "10/03/2016") + QStringList(201, "11/03/2016"));
+  EXPECT_EQ(dueDatesOf(listFrom(*w, "Option2", "0103")), QStringList(50, "01/03/2016"));
+}
+
+// Neither the order of the keys nor that of the parties is the order of the due dates here.
+TEST_F(VISSCATest, RowsStandInDueDateOrderWhateverTheirKeysAndParties) {
+  party("00052", "ALTRO CLIENTE", "c");
+  putDues("sd", 1, 1, "20160320", "rd");
+  putDues("sd", 2, 1, dueDateOf("00043", "00052", -12.5, "20160310"));
+  putDues("sd", 3, 1, "20160301", "rd");
+  putDues("sf", 1, 1, "20160315", "rb");
+  putDues("sf", 2, 1, "20160305", "rb");
+  Form* w = openWindow(VISSCA::WindowName, [] { return new VISSCA; }, OpenMode::Child);
+  const QStringList customerDates{"01/03/2016", "10/03/2016", "20/03/2016"};
+  const QStringList customers = listFrom(*w, "Option1", "0103");
+  EXPECT_EQ(dueDatesOf(customers), customerDates);
+  // The row between the other two, and no other, shows the second customer and its invoice.
+  EXPECT_EQ(customers.filter(QStringLiteral("ALTRO CLIENTE")), QStringList{customers.value(1)});
+  EXPECT_TRUE(customers.value(1).startsWith("43 "));
+  const QStringList supplierDates{"05/03/2016", "15/03/2016"};
+  EXPECT_EQ(dueDatesOf(listFrom(*w, "Option3", "0103")), supplierDates);
+}
+
+// An earlier version's files hold open due dates whose payment date is blanks.
+TEST_F(VISSCATest, APaymentDateOfBlanksIsListedAsOpen) {
+  putDues("sd", 1, 1, "20160301", "rd", "        ");
+  putDues("sd", 2, 1, "20160302", "rb", "        ");
+  putDues("sf", 1, 1, "20160303", "rb", "        ");
+  Form* w = openWindow(VISSCA::WindowName, [] { return new VISSCA; }, OpenMode::Child);
+  EXPECT_EQ(dueDatesOf(listFrom(*w, "Option1", "0103")), QStringList{"01/03/2016"});
+  EXPECT_EQ(dueDatesOf(listFrom(*w, "Option2", "0103")), QStringList{"02/03/2016"});
+  EXPECT_EQ(dueDatesOf(listFrom(*w, "Option3", "0103")), QStringList{"03/03/2016"});
 }
 
 TEST_F(VISSCATest, ABadStartDateIsToldKeepsTheFocusAndStillListsAndEscCloses) {
